The three time parameters, `dbShape`, `dbAttack` and `dbRelease`, accept a time only in milliseconds. Someone who writes `dbShape=0.05s` gets a usage error, although the meaning is clear and fits the range. Let these parameters also take a time in seconds, such as `0.05s` or `0.12 s`, with the same result as the equal time in milliseconds. The message that explains the accepted forms should show a seconds example for them. A time in seconds that is out of range should be refused with the range given in seconds. Levels in dB stay as they are.

A value with a unit is checked against the one unit its `Mapping` names. If the trimmed text does not end with that unit, `parseSettingValue` throws the message built by `acceptedForms`. Otherwise it drops the unit, parses what is left with `parseNumber`, and inverts the engine's straight line. For the time parameters the unit is "ms", so a time in seconds is refused before its number is even looked at.

Take `dbShape` with the text "0.05s". Today it does not end with "ms", so the user is told that the value is "0..1 or a time from 15 to 85 ms, e.g. 50ms". The time they asked for is exactly the 50 ms of that example. With seconds accepted, 0.05 becomes 50 ms. The inverse is then (50 - 85) / (15 - 85), so the result is 0.5, the same as for "50ms".

I want the conversion to happen before the inverse, so that only one formula and one rounding to the 0.001 grid exist. A second set of mappings in seconds would duplicate the engine's functions for no gain. A small helper, `msFromSeconds`, therefore turns a text into milliseconds or returns nothing, and everything after it keeps working in the mapping's unit.

The awkward point is that "ms" itself ends with "s". I could test for the longer unit first, but then a text like "50us" would still count as seconds and fail with a complaint about the number "50u". It is simpler to let the helper succeed only when everything before the final "s" is a number. "50ms" leaves "50m", which is no number, so it goes down the millisecond path. "50us" falls through to the message with the accepted forms, as it does now.

Not every mapping may take seconds, because a level has no such form. `Mapping` already carries an example for the messages, so I add an optional second example in seconds, which is null by default. Only the three "ms" entries fill it in, and its presence is also the condition for trying seconds. This keeps the permission and the text that advertises it in one place, and the dB entries need no new field. For a dB parameter, "3s" still ends in the message about accepted forms.

The messages matter as much as the parsing, since they are how a user learns the form. `acceptedForms` should end with "e.g. 50ms or 0.05s" for a time and stay "e.g. +3dB" for a level. The choice between "a level" and "a time" can remain a test of the unit. The message does change for bad input on the time parameters, so a test that compares such a message in full would need its text updated. The tests I know of for refused values only expect a `UsageError`.

The range error needs a little more care. With "0.5s" for `dbRelease`, the converted time is 500 ms, which lies beyond 315 ms. Reporting "15 to 315 ms" next to '0.5s' would leave the user to convert, so the range should read "0.015 to 0.315 s". I could print the converted value instead, but that would format an arbitrarily large number from the command line, whereas the ends of the range are always small and known. Both messages need a range with its unit, so a shared `rangeOf` builds it, in the mapping's unit or in seconds.

`shortNumber` keeps up to three decimals, and that deserves a check for `dbAttack`, whose range is 0.001 to 100.001 ms. In seconds it prints as "0 to 0.1 s". Both printed ends are accepted: "0s" gives a value of about -0.00001, which is inside the existing slack of 0.0005 and clamps to 0, and "0.1s" rounds to 1. So the shortened range does not promise anything that the check then refuses.

Plain numbers must keep their meaning. "0.05" without a unit is still the 0..1 value 0.05 and not a time, because the seconds path is reached only after the attempt to read the whole text as a plain number. Very large inputs are safe as well: if multiplying by 1000 overflows to infinity, the range comparison fails and the usual `UsageError` follows.

Tests should pin "0.05s" for `dbShape` as 0.5, "0.12 s" for `dbRelease` as 0.35 and "0.02S" for `dbAttack` as 0.2, which also covers the space and the letter case. Refusals worth pinning are "0.5s" for `dbRelease`, "50us" for `dbAttack` and "3s" for `dbInput`. One check on the range message in seconds would be useful, along with the existing "50ms" cases, which guard against the shared final "s". The declaration's comment in the header speaks only of the engine's own unit, so it could mention seconds later.

@@ -5,6 +5,7 @@
 #include "engine/EngineMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,7 +14,8 @@
 {
     const char* unit; ///< "dB", "ms", or "" for the switch
     double (*fromValue) (float);
-    const char* example; ///< a value in the unit as it is written on the command line
+    const char* example;                    ///< a value in the unit as it is written on the command line
+    const char* exampleInSeconds = nullptr; ///< the same time in seconds; null when the unit is no time
 };
 
 Mapping mappingFor (const juce::String& id)
@@ -22,11 +24,11 @@
     if (id == "dbInput" || id == "dbOutput")
         return {"dB", gainDbFromValue, "+3dB"};
     if (id == "dbShape")
-        return {"ms", shapeMsFromValue, "50ms"};
+        return {"ms", shapeMsFromValue, "50ms", "0.05s"};
     if (id == "dbAttack")
-        return {"ms", attackMsFromValue, "20ms"};
+        return {"ms", attackMsFromValue, "20ms", "0.02s"};
     if (id == "dbRelease")
-        return {"ms", releaseMsFromValue, "120ms"};
+        return {"ms", releaseMsFromValue, "120ms", "0.12s"};
     if (id.startsWith ("dbPin_"))
         return {"dB", pinOutputDbFromValue, "-15dB"};
     return {"", nullptr, ""};
@@ -43,13 +45,39 @@
     return text;
 }
 
-/** "0..1 or a level from -20 to 20 dB, e.g. +3dB": the forms a value of `mapping` may take. */
+constexpr double msPerSecond = 1000.0;
+
+/** The milliseconds of a time written in seconds ("0.05s", "0.05 s"); none for any other text.
+    "50ms" ends with an "s" too, but what stands before it is no number. */
+std::optional<double> msFromSeconds (const juce::String& text)
+{
+    if (!text.endsWithIgnoreCase ("s"))
+        return std::nullopt;
+    const auto seconds = parseNumber (text.dropLastCharacters (1).trimEnd().toStdString());
+    if (!seconds.has_value())
+        return std::nullopt;
+    return *seconds * msPerSecond;
+}
+
+/** The range of `mapping` in its own unit, "15 to 85 ms", or for a time in seconds, "0.015 to 0.085 s". */
+juce::String rangeOf (const Mapping& mapping, bool inSeconds)
+{
+    const double divisor = inSeconds ? msPerSecond : 1.0;
+    const double at0 = mapping.fromValue (0.0f) / divisor, at1 = mapping.fromValue (1.0f) / divisor;
+    return juce::String (shortNumber (std::min (at0, at1))) + " to " + shortNumber (std::max (at0, at1)) + " " +
+           (inSeconds ? "s" : mapping.unit);
+}
+
+/** "0..1 or a level from -20 to 20 dB, e.g. +3dB", "0..1 or a time from 15 to 85 ms, e.g. 50ms or 0.05s":
+    the forms a value of `mapping` may take. */
 juce::String acceptedForms (const Mapping& mapping)
 {
-    const double at0 = mapping.fromValue (0.0f), at1 = mapping.fromValue (1.0f);
     const juce::String unit (mapping.unit);
-    return "0..1 or " + juce::String (unit == "dB" ? "a level" : "a time") + " from " + shortNumber (std::min (at0, at1)) + " to " +
-           shortNumber (std::max (at0, at1)) + " " + unit + ", e.g. " + mapping.example;
+    auto forms = "0..1 or " + juce::String (unit == "dB" ? "a level" : "a time") + " from " + rangeOf (mapping, false) + ", e.g. " +
+                 mapping.example;
+    if (mapping.exampleInSeconds != nullptr)
+        forms << " or " << mapping.exampleInSeconds;
+    return forms;
 }
 } // namespace
 
@@ -88,9 +116,11 @@
         return NAN; // unknown parameters are named by the caller
 
     const juce::String unit (mapping.unit);
-    if (!trimmed.endsWithIgnoreCase (unit))
+    const auto fromSeconds = mapping.exampleInSeconds != nullptr ? msFromSeconds (trimmed) : std::nullopt;
+    if (!fromSeconds.has_value() && !trimmed.endsWithIgnoreCase (unit))
         throw bad ("is " + acceptedForms (mapping));
-    const auto number = parseNumber (trimmed.dropLastCharacters (unit.length()).trimEnd().toStdString());
+    const auto number = fromSeconds.has_value() ? fromSeconds
+                                                : parseNumber (trimmed.dropLastCharacters (unit.length()).trimEnd().toStdString());
     if (!number.has_value())
         throw bad ("is not a number of " + unit);
 
@@ -99,8 +129,7 @@
     const double value = (*number - at0) / (at1 - at0);
     // Half a grid step of slack lets the ends of the range be written as they are printed.
     if (!(value >= -0.0005 && value <= 1.0005))
-        throw bad ("must be within " + juce::String (shortNumber (std::min (at0, at1))) + " to " +
-                   juce::String (shortNumber (std::max (at0, at1))) + " " + unit);
+        throw bad ("must be within " + rangeOf (mapping, fromSeconds.has_value()));
     return std::clamp (std::round (value * 1000.0) / 1000.0, 0.0, 1.0);
 }
 
